EncodeText promises a single '?' for a character the code page lacks, but with glibc the Unicode tag characters, U+E0000 to U+E007F, vanish from the result without any error. They should each come out as '?' too, so that lost text stays noticeable.

EncodeText checks that its input is valid UTF-8 and hands the whole of it to Convert. The '?' comes only from the substitution lambda, which runs where iconv stops and refuses a character. For most characters that GBK or Big5 lacks, glibc does stop with EILSEQ. The tag characters are an exception: glibc's converters to these code pages skip U+E0000 to U+E007F and carry on as if nothing had happened. The lambda is never asked about them, so they disappear. The text "A", U+E0041, "B" gives the bytes 41 42 today, and a tag character on its own gives an empty result.

Because iconv reports nothing, its return value cannot help, and the tag characters have to be found before the text reaches it. Encoding one character at a time and checking for empty output would also work, but it costs an iconv call per character for every ordinary name. I prefer to search for tag characters and split the text only there. Text without any is still converted in a single call, with the same substitution as now.

The search is cheap because the input is already validated. The block is encoded as F3 A0 80 80 to F3 A0 81 BF, so the bytes F3 A0 followed by a third byte of at most 0x81 identify it exactly. F3 is never a continuation byte, so a match always begins a character, and the third byte is always present. U+E0100, encoded as F3 A0 84 80, is outside the block and still goes to iconv. A tag character at the very start means that Convert gets an empty piece, which should simply add nothing to the output.

With this, "A", U+E0041, "B" gives 41 3F 42. Callers will notice that such text encodes to more bytes than before: the flag of England, a black flag followed by six tag characters, becomes seven '?' where it probably gives one today. The character mapping code encodes single characters to Big5, and for a tag character it now gets one byte and not an empty result. A test should pin down a tag character at the start, in the middle and at the end of the text, two in a row, and both ends of the range, for both code pages.

@@ -138,6 +138,16 @@
   return length;
 }
 
+// Offset of the first tag character (U+E0000 to U+E007F) in valid UTF-8 text,
+// npos if there is none. glibc's iconv drops these without an error.
+size_t FindTagCharacter(std::string_view utf8) {
+  size_t at = utf8.find("\xF3\xA0");
+  while (at != std::string_view::npos && static_cast<uint8_t>(utf8[at + 2]) > 0x81) {
+    at = utf8.find("\xF3\xA0", at + 4);
+  }
+  return at;
+}
+
 // Whether `b` can follow a lead byte in the code page.
 bool IsTrailByte(uint8_t b, CodePage page) {
   if (b >= 0x40 && b <= 0x7E) return true;
@@ -170,11 +180,18 @@
   if (!IsValidUtf8(utf8)) throw BasicError(err::kInvalidProcedureCall, "Invalid UTF-8 text");
   Bytes out;
   if (utf8.empty()) return out;
-  Convert(Encoder(page), utf8, out, [](std::string_view rest) {
+  const auto substitute = [](std::string_view rest) {
     // The input is valid, so iconv stopped at a character the page lacks.
     const size_t length = ValidCharLength(rest);
     return Substitution{length > 0 ? length : 1, std::string_view(&kUnencodable, 1)};
-  });
+  };
+  size_t tag;
+  while ((tag = FindTagCharacter(utf8)) != std::string_view::npos) {
+    Convert(Encoder(page), utf8.substr(0, tag), out, substitute);
+    out.push_back(static_cast<uint8_t>(kUnencodable));
+    utf8.remove_prefix(tag + ValidCharLength(utf8.substr(tag)));
+  }
+  Convert(Encoder(page), utf8, out, substitute);
   return out;
 }
 
